Dialog controls can mark a shortcut character in their caption with an ampersand, as in "&Apply", but typing that character in a dialog does nothing today. While a button, check box or radio button has the focus, typing a marked ASCII letter or digit, in either case, should act on the control that carries it. A marked button takes the focus and is clicked. A marked label or group box passes the focus to the next tab stop. Hidden and disabled controls don't answer, and text being typed into an edit must not trigger shortcuts.

IsDialogMessage returns FALSE for every message that is not WM_KEYDOWN, so a WM_CHAR never gets any dialog handling. Letter keys do pass through here as WM_KEYDOWN: KeyTranslation::Translate posts the WM_CHAR they type, and that character later comes back as a message of its own. CDialog and CControlBar both return the result of IsDialogMessage directly, so a TRUE for that WM_CHAR is probably enough to keep it from being dispatched to the control as well.

I want to act on WM_CHAR and not on the key press. A virtual key would need its own mapping to characters, with Shift and Caps Lock, which Translate already does. The header also says Translate posts nothing for a key pressed with Control or Alt, so those combinations do not become shortcuts by accident. WM_CHAR has to pass the early return, and the lookup has to come after the loop that climbs to the outermost dialog, so that a button inside an embedded dialog reaches shortcuts of the parent too.

The main risk is stealing text. Checking only for DLGC_WANTCHARS would be the broader rule, but a custom control that answers nothing to WM_GETDLGCODE would then lose its typing. I therefore require the control that receives the character to report one of the button codes: DLGC_BUTTON, either push button code or DLGC_RADIOBUTTON. Edits should report none of these, so their characters still get FALSE and go to the caller's dispatch.

The same codes decide which captions count. An edit's window text is its content, so "R&D" typed by the user must not become a shortcut. Only controls that report a button code or DLGC_STATIC are considered, and a static with SS_NOPREFIX is left out because its ampersand is literal text. The search follows sibling order, which is tab order, and descends into control parents. It skips a child that is hidden or disabled, and with it everything inside that child. If two controls mark the same character, the first one wins.

Reading the caption needs some care with ampersands. "&&" stands for a literal ampersand, so both characters are skipped together. In "Save & Close" the ampersand is followed by a space. Taking the space as a shortcut would press that button whenever Space is used on another one, so the marked character has to be alphanumeric, and the search goes on past one that is not. The typed character gets the same test, and values above 0x7F are rejected first, because non-ASCII text arrives as separate UTF-8 bytes.

As an example, take a dialog with the focus on an OK button and another button captioned "&Apply". Typing "a" brings a WM_CHAR with wParam 0x61. Under the present lines it fails the WM_KEYDOWN comparison and IsDialogMessage returns FALSE, so nothing reaches the Apply button. Under the new lines the caption yields "a", the button is focused and sent BM_CLICK, and the result is TRUE. A capital "A", 0x41, is lowered first and does the same. Typing "x" with no matching caption still returns FALSE.

For a marked button I send BM_CLICK instead of reusing ClickFromDialog, because a check box or radio button also has to change its own state, and a bare WM_COMMAND to the dialog would not do that. For a label or group box I ask NextTabStop for the stop after it. That function should accept a starting control that is not itself a tab stop, but this still has to be checked.

Tests should pin down a push button and a check box reached from another button, a label that moves the focus to the edit after it, and a character typed into an edit that matches a caption yet returns FALSE. They should also cover a disabled match, a hidden match, "&&", "Save & Close" with a space, a static with SS_NOPREFIX, and a shortcut in the parent typed from an embedded dialog. The handling of WM_KEYDOWN after the loop keeps its present path.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog window class: it makes a template's controls, tracks the default button, and
- * turns Tab, Enter, Escape and the close box into focus moves and WM_COMMAND messages. Keys come
+ * turns Tab, Enter, Escape and the close box into focus moves and WM_COMMAND messages. A character
+ * typed on a button acts on the control whose caption marks it with '&'. Keys come
  * in through IsDialogMessage ahead of the control, which sends the dialog messages that Procedure
  * takes up. The default id and the template font live in one DialogState per window, reached
  * through StateOf; without it CreateControls sets no font and Procedure falls back to the default
@@ -17,6 +18,7 @@
 #include "platform/win/WinSystem.h"
 #include "resources/ResourceTable.h"
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,6 +61,56 @@
     TCHAR name[16] = {};
     return window != nullptr && GetClassName(window, name, sizeof name) > 0 &&
            std::string_view(name) == DialogWindow::ClassName;
+}
+
+// Any of these marks a button of some kind: push button, check box or radio button.
+constexpr UINT ButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// The letter or digit the caption marks with '&', in lower case; 0 without one. "&&" is a literal
+// ampersand, and the one in "Save & Close" marks nothing, so Space never counts.
+int MnemonicOf(HWND control)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(control, text.data(), static_cast<int>(text.size()))));
+    for (auto at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        const auto marked = static_cast<unsigned char>(text[at + 1]);
+        if (std::isalnum(marked)) return std::tolower(marked);
+    }
+    return 0;
+}
+
+// The first visible, enabled button or label in tab order that marks the character. Other controls
+// are passed over: the text of an edit is its content, not a caption.
+HWND FindMnemonic(HWND parent, int character)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        if (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            if (const HWND found = FindMnemonic(child, character); found != nullptr) return found;
+            continue;
+        }
+        const LRESULT code = DialogCodeOf(child);
+        const bool literal = (code & DLGC_STATIC) && (GetWindowLong(child, GWL_STYLE) & SS_NOPREFIX);
+        if ((code & (ButtonCodes | DLGC_STATIC)) && !literal && MnemonicOf(child) == character) return child;
+    }
+    return nullptr;
+}
+
+// Acts on a WM_CHAR sent to a button, which has no use for text itself; false leaves it alone.
+bool PressMnemonic(HWND dialog, const MSG& message)
+{
+    if (!(DialogCodeOf(message.hwnd) & ButtonCodes)) return false;
+    if (message.wParam > 0x7F || !std::isalnum(static_cast<int>(message.wParam))) return false;
+    const HWND marked = FindMnemonic(dialog, std::tolower(static_cast<int>(message.wParam)));
+    if (marked == nullptr) return false;
+    if (DialogCodeOf(marked) & ButtonCodes) {
+        DialogNavigation::Focus(marked);
+        SendMessage(marked, BM_CLICK, 0, 0);
+    } else if (const HWND next = DialogNavigation::NextTabStop(dialog, marked, false); next != nullptr) {
+        // A label or group box stands for the control that follows it.
+        DialogNavigation::Focus(next);
+    }
+    return true;
 }
 
 void ClickFromDialog(HWND dialog, int id, HWND button)
@@ -184,11 +236,13 @@
     // FALSE leaves the message to the caller's own dispatch; after TRUE it must not be dispatched
     // again.
     if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return FALSE;
-    if (message.message != WM_KEYDOWN) return FALSE;
-    // An embedded dialog is part of its parent's keyboard world: Tab, Enter and Escape act on the outermost one.
+    if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return FALSE;
+    // An embedded dialog is part of its parent's keyboard world: Tab, Enter, Escape and marked
+    // characters act on the outermost one.
     while ((GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) &&
            (GetWindowLong(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsDialog(GetParent(dialog)))
         dialog = GetParent(dialog);
+    if (message.message == WM_CHAR) return PressMnemonic(dialog, message) ? TRUE : FALSE;
     const LRESULT code = SendMessage(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
     // A control that claims all keys, such as a multi-line edit with ES_WANTRETURN, gets Escape as
     // well as Tab and Enter.
